When `RequireHostName` rejects a host for its length or for a forbidden character, the message says only which rule was broken. Someone who configures a whole URL, a bracketed IPv6 address or a name with a line break at its end must search for the mistake, and white space is easily overlooked. The messages for these two failures should also give the length or the offending character with its position, and advise what to pass where the mistake is recognisable. They must not repeat the host, which may hold credentials. The same hosts are accepted and rejected as today, and the existing sentences stay at the start.

`RequireHostName` applies four checks in order: empty, longer than `kMaxNameLength`, leading full stop, and a character that `IsAllowed` refuses. Each check throws `InvalidArgumentException` with a fixed sentence. For an empty host or a leading full stop, that sentence tells the whole story. For the other two it does not: the function has just found the length or the character, and then throws that knowledge away.

The inputs that get this far are mostly real hosts with something around them. `tcp_client_socket.cpp` calls `RequireHostName` on the host that it is given, so the value probably comes from an application's settings. Typical mistakes there are a URL instead of its host, an IPv6 address in the brackets that URIs use, and a line break left over from reading a file. The last one is the worst to diagnose, because the value looks correct wherever it is printed.

Take "https://sts.example/trust". The colon is allowed, since IPv6 addresses need it, so the first forbidden character is the slash at position 7. Today the result is "The host name holds a character that no host name may hold." and nothing more. With the new code the same sentence is followed by "It is '/' at position 7. It looks like a URL. Pass only its host." For "sts.example" with a line feed at its end, the addition is "It is the byte 0x0A at position 12. Remove the white space around it."

The simplest alternative is to put the whole host into the message. I decide against it for two reasons. A URL can carry a user name and a password, and exception messages usually end up in logs. A host with a line feed or another control character would also carry that character into the log line. One character with its position is enough to find the mistake, and the advice consists of fixed sentences only.

For the same reason, `DescribeCharacter` puts a character in quotes only if it is ASCII and not a control character, which `IsAscii` and `IsControl` from `support/ascii.h` decide. A blank is called "a blank", because a quoted blank is easy to misread. Everything else appears as a byte in two hex digits. This covers NUL, DEL and the bytes of UTF-8 text: a name that begins with a two-byte letter is reported by its first byte. The position therefore counts bytes from 1, which equals the character count as long as everything before it is ASCII. The conversion goes through `unsigned char`, so a negative `char` cannot become a wrong index.

Advice can do harm if it is wrong, so I want it only where the text supports it. Apart from the URL case, `FindHint` gives a hint only if the part that it recommends is itself a DNS name or an address literal, or, for brackets, an IPv6 address. So "sts.example/trust" leads to the part before the slash, and "user@sts.example" to the part after the '@'. A text such as "a b/c" gets the character and the position but no advice. For a URL, the sequence "://" is enough evidence, and I do not want a second URL parser here just to confirm the host.

The order of the hints matters where several could apply. The URL test comes first, because a URL such as "https://user@sts.example" should not lead to advice about the '@' alone. White space comes next, and the bracket test before the slash and the '@'. The white space hint also requires that trimming really shortens the text. `IsAddressLiteral` accepts an IPv6 address with a zone, so "fe80::1%a/b" may count as an address although it holds a slash. Without the size comparison, such a text would be told to remove white space that it does not have.

The bracket case looks only at what stands between the opening bracket and the first closing one, and cuts off a zone before it asks `IsIPv6Address`. The advice names the address between the brackets, so it is equally right for "[::1]" and for "[::1]:443", where a port follows. An opening bracket without a closing one gives no hint.

The length check runs before the character check, and I keep that order, so that each host fails for the same reason as before. As a result, a long URL fails for its length and never reaches the character check. The length message therefore gets the same hint. Its number is the length that is compared with `kMaxNameLength`, that is, without the full stop of the DNS root. 254 letters and a final full stop are reported as 254 characters, which agrees with the limit in the first sentence.

Compatibility is the reason why both messages keep their old sentence complete, including its full stop, and continue with new sentences. Code that searches for the old sentence still finds it, and only a comparison with the entire message would notice the difference. I still have to check that no test compares an entire message. The exception class stays the same, and both throws stay inside `RequireHostName`, so the source location of the exception still names this function and not a helper. The set of accepted hosts cannot change, because `std::find_if_not` with `IsAllowed` reaches the end exactly when `std::all_of` returns true.

A valid host pays nothing for this. The strings are built only on the way to a throw, and the search for a forbidden character is the same single pass as before. The helpers can live in the unnamed namespace, since the public functions that they call are already declared by the header. No declaration has to change for callers.

Tests should pin down both examples above with their complete messages, and the length case with 254 letters and a final full stop. Each hint deserves one input that triggers it and one near miss, such as "[sts.example]" for the brackets. A host with an embedded NUL should report the byte 0x00 at its position. Finally, a URL with a password should be rejected with a message that does not contain the password, since that property is easily lost when somebody extends the text later.

@@ -2,7 +2,9 @@
  * Checks host names and address literals without resolving them. RequireHostName only screens
  * length and characters. IsDnsName checks each label separated by full stops and rejects a name
  * whose last label is a number. The address tests run inet_pton on a NUL-terminated copy.
- * WithoutRootDot removes one trailing full stop before the length checks.
+ * WithoutRootDot removes one trailing full stop before the length checks. The messages of
+ * RequireHostName quote at most one character of the host, because a URL passed by mistake may
+ * hold a password.
  */
 #include "system/host_name.h"
 
@@ -19,6 +21,7 @@
 
 constexpr std::size_t kMaxNameLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 bool IsAllowed(char character) {
   // The range excludes control characters, the blank and DEL; the list excludes delimiters of URIs
@@ -27,6 +30,20 @@
          std::string_view("[]/\\@\"<>").find(character) == std::string_view::npos;
 }
 
+// Printable characters stand in quotes, all others as a hex code: "'/'" or "the byte 0x0A". So no
+// control character and no part of a UTF-8 sequence gets into a message.
+std::string DescribeCharacter(char character) {
+  if (character == ' ') {
+    return "a blank";
+  }
+  if (IsAscii(character) && !IsControl(character)) {
+    return std::string("'") + character + "'";
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t code = static_cast<unsigned char>(character);
+  return std::string("the byte 0x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+}
+
 bool IsAddress(int family, std::string_view host) noexcept {
   // A text of INET6_ADDRSTRLEN characters or more would leave no room for the terminator, and an
   // embedded NUL would let inet_pton see a shorter text.
@@ -63,20 +80,75 @@
   return hasHexPrefix && std::all_of(label.begin() + 2, label.end(), IsHexDigit);
 }
 
+bool IsHost(std::string_view text) noexcept {
+  return IsDnsName(text) || IsAddressLiteral(text);
+}
+
+std::string_view Trim(std::string_view text) noexcept {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// True for "[::1]" and "[fe80::1%eth0]", also with a port behind the bracket.
+bool BeginsWithBracketedIPv6(std::string_view text) noexcept {
+  const auto end = text.find(']');
+  if (text.empty() || text.front() != '[' || end == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view address = text.substr(1, end - 1);
+  return IsIPv6Address(address.substr(0, address.find('%')));
+}
+
+// Advice for a rejected host, with a blank in front so that it can follow another sentence. Empty
+// if the mistake is not recognised. Except for a URL, the part that the advice names is a valid
+// host.
+std::string FindHint(std::string_view host) {
+  if (host.find("://") != std::string_view::npos) {
+    return " It looks like a URL. Pass only its host.";
+  }
+  // The sizes are compared because a zone may hold any character: "fe80::1%a/b" is a literal.
+  const std::string_view trimmed = Trim(host);
+  if (trimmed.size() < host.size() && IsHost(trimmed)) {
+    return " Remove the white space around it.";
+  }
+  if (BeginsWithBracketedIPv6(host)) {
+    return " Pass only the IPv6 address between the brackets.";
+  }
+  const auto slash = host.find('/');
+  if (slash != std::string_view::npos && IsHost(host.substr(0, slash))) {
+    return " Pass only the part before the slash.";
+  }
+  const auto at = host.rfind('@');
+  if (at != std::string_view::npos && IsHost(host.substr(at + 1))) {
+    return " Pass only the part after the '@'.";
+  }
+  return "";
+}
+
 }  // namespace
 
 void RequireHostName(std::string_view host) {
   if (host.empty()) {
     throw InvalidArgumentException("The host name is empty.");
   }
-  if (WithoutRootDot(host).size() > kMaxNameLength) {
-    throw InvalidArgumentException("The host name is longer than 253 characters.");
+  const std::size_t length = WithoutRootDot(host).size();
+  if (length > kMaxNameLength) {
+    throw InvalidArgumentException("The host name is longer than 253 characters. It has " +
+                                   std::to_string(length) + " characters." + FindHint(host));
   }
   if (host.front() == '.') {
     throw InvalidArgumentException("The host name begins with a full stop.");
   }
-  if (!std::all_of(host.begin(), host.end(), IsAllowed)) {
-    throw InvalidArgumentException("The host name holds a character that no host name may hold.");
+  const auto forbidden = std::find_if_not(host.begin(), host.end(), IsAllowed);
+  if (forbidden != host.end()) {
+    // The position counts bytes from 1.
+    throw InvalidArgumentException(
+        "The host name holds a character that no host name may hold. It is " +
+        DescribeCharacter(*forbidden) + " at position " +
+        std::to_string(forbidden - host.begin() + 1) + "." + FindHint(host));
   }
 }
 
